The JSON and JavaScript string escapers pass bytes from 0x80 up through without checking that they form valid UTF-8. A value with a stray or cut-off byte therefore produces JSON that a strict parser rejects as a whole, so one damaged field costs the reader the entire document. Such bytes should come out as the escape `\uFFFD`, once for each broken sequence, in both JSON and JavaScript string literals, so that the same value reads the same in either. Well-formed text, including the existing treatment of U+2028 and U+2029, must come out exactly as it does now.

Both escapers treat a byte from 0x80 up in one of two ways. If it is 0xE2 and the next two bytes complete U+2028 or U+2029, they write the `\u2028` or `\u2029` escape. In any other case the byte goes to `writer.Put` unchanged. Neither escaper asks whether the byte starts a character or whether the character it starts is complete.

For JSON this is a real gap, because a JSON document exchanged between programs has to be UTF-8. A strict parser that meets a lone 0xFF or a character with its last byte missing refuses the whole document, not just the one string. The writer does not help either: `LUTF8EncodeWriter` takes its text to be UTF-8 already and passes the bytes on as they are.

Such bytes can plausibly get this far. Form values are decoded from percent escapes in `LWebletForm.cpp`, and a percent escape can name any byte, so a client that sends half a character probably ends up with half a character in a stored value. I have not traced a particular path, but the escaper is the last place that still knows it is building a string literal, so it is a sensible place for the check.

Take the text `ab` followed by the bytes E3 81, which are the first two of the three bytes of a Japanese character. Today the JSON escaper writes `a`, `b`, E3 and 81, and the closing quote that a caller adds lands directly behind an unfinished character. With the check, the output is `ab\uFFFD`, which is plain ASCII that any parser accepts. If the third byte 82 is present, the three bytes go out unchanged, as they do today.

I considered dropping the broken bytes, but that would silently join the text on either side and hide the damage. Writing them as `\u00E3` and so on would be worse, because it claims they are Latin-1 letters that nobody entered. U+FFFD is the character meant for this purpose, and readers recognise it as a sign of damaged input.

I write it as the escape `\uFFFD` and not as its three raw bytes. The two line separators already leave as `\uXXXX` escapes in both functions, so this follows the existing form. `PutLiteral` hands it to `PutUnit`, which the fixed-length writer stores whole or not at all, so a full buffer cannot end in the middle of the escape.

The JavaScript escaper gets the same treatment. A browser would probably substitute something similar while decoding the page, but that depends on how the page is decoded. A value that is sent once as JSON and once inside a script block should give the same string in both places. The two functions also contain the same test for U+2028 and U+2029, so a shared helper, `PutNonASCII`, can take over that test along with the new check.

The validity rules go into a table built at compile time, in the same manner as `HTMLSpecialTable`. For each lead byte it holds the length of the character and the range allowed for the second byte. Lead bytes C2 to DF start two-byte characters, E0 to EF three-byte ones and F0 to F4 four-byte ones. Every other byte keeps the length 0, which means that no multi-byte character starts with it.

The second byte needs its own range because four lead bytes are stricter than the rest. After E0 it must be at least A0, and after F0 at least 90, since anything lower is a longer spelling of a shorter character. After ED it must not exceed 9F, which excludes the surrogates, and after F4 it must not exceed 8F, which keeps the value within U+10FFFF. Later bytes always lie between 80 and BF.

How many bytes one replacement stands for also has to be settled. I count the lead byte together with the continuation bytes that were still acceptable, and stop in front of the first byte that is not. For E3 81 followed by `x`, that gives one `\uFFFD` and then `x`, so the `x` is not lost. If the byte that breaks the sequence is a quote or a backslash, the main loop sees it next and escapes it as usual. This is also the grouping that browsers use when they decode UTF-8.

The end of the text needs no separate length check. The NUL is below every lower bound in the table, so a sequence cut off by the end of the text fails the range test at the NUL, and nothing behind it is read. The helper returns the number of bytes it consumed, which is always at least 1. Each escaper advances by that number minus 1, because its own loop step passes the last byte.

A well-formed character now goes out through a single `PutRun` instead of several calls to `Put`. `LPrintf.h` documents `PutRun` as cutting like single bytes for the fixed-length writer, and as equal to putting the bytes one by one for the growing writer, so valid text should give identical output. Control bytes below 0x20 keep their `\u00XX` form in JSON, and plain ASCII still goes through `Put`. The one thing callers can notice is that a malformed byte may now take six bytes of output, the same room that a control byte already takes in JSON.

The `%J` and `%V` conversions in `LPrintf.cpp` call these functions, and both pick up the new behaviour without any change there. The check assumes that each call receives complete text. If some caller passed a string in pieces that split a character, each half would now turn into a replacement. The calls in `LPrintf.cpp` pass a `text` pointer and probably hold the whole argument, but that is worth confirming.

Tests should run both escapers over the same inputs. The valid edges are C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which must come out unchanged, and E2 80 A8 must still give `\u2028`. On the malformed side, FF followed by `x` gives `\uFFFDx`, E2 80 followed by `A` gives `\uFFFDA`, and the surrogate ED A0 80 gives three replacements, because A0 is not allowed after ED and neither A0 nor 80 can start a character. A text that ends right after E3 81 should give exactly one, and a fixed buffer with fewer than six bytes left should hold no part of the escape.

@@ -1,10 +1,11 @@
 /*
  * Escapes text for HTML, JSON, JavaScript and URIs, and decodes URI text. The encoders walk a
  * NUL-terminated string once and put literals, escapes or runs of unchanged bytes into a writer; a
- * null text writes nothing. LURIEncodeAppend instead measures the text and fills a std::string in
- * place. The decoders build a table of stop bytes and share DecodeURI, which calls
- * LURIDecodeToBuffer chunk by chunk and passes each chunk to the writer. Lookup tables built at
- * compile time classify the bytes.
+ * null text writes nothing. The JSON and JavaScript escapers also check the UTF-8 of the text and
+ * write the escape for U+FFFD in place of bytes that form no character. LURIEncodeAppend instead
+ * measures the text and fills a std::string in place. The decoders build a table of stop bytes and
+ * share DecodeURI, which calls LURIDecodeToBuffer chunk by chunk and passes each chunk to the
+ * writer. Lookup tables built at compile time classify the bytes.
  */
 #include "llib/gen/LEscape.h"
 
@@ -48,6 +49,29 @@
     }
 };
 constexpr HTMLSpecialTable kHTMLSpecial;
+
+// What a UTF-8 lead byte asks for: the length of its character and the range of the second byte.
+// The length 0 marks a byte that starts no multi-byte character.
+struct UTF8Lead {
+    unsigned char length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+struct UTF8LeadTable {
+    UTF8Lead leads[256] = {};
+    constexpr UTF8LeadTable() {
+        for (int c = 0xC2; c <= 0xF4; ++c)
+            leads[c].length = static_cast<unsigned char>(c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4);
+        // Below these bounds the character has a shorter encoding, which is the only valid one.
+        leads[0xE0].low = 0xA0;
+        leads[0xF0].low = 0x90;
+        // Above these bounds lie the surrogates and the values beyond U+10FFFF.
+        leads[0xED].high = 0x9F;
+        leads[0xF4].high = 0x8F;
+    }
+};
+constexpr UTF8LeadTable kUTF8Leads;
 
 const char* HTMLEntity(char c, bool simple) {
     switch (c) {
@@ -66,6 +90,45 @@
     default:
         return nullptr;
     }
+}
+
+struct UTF8Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Measures the multi-byte character at p. When it is malformed, the length covers the lead byte and
+// the bytes after it that still fitted, so the byte that broke the sequence is looked at afresh.
+UTF8Sequence MeasureUTF8(const unsigned char* p) {
+    const UTF8Lead& lead = kUTF8Leads.leads[p[0]];
+    if (lead.length == 0)
+        return {1, false};
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    for (size_t i = 1; i < lead.length; ++i) {
+        // The NUL lies below every lower bound, so the text is not read beyond its end.
+        if (p[i] < low || p[i] > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.length, true};
+}
+
+// Writes the character at p, whose first byte is 0x80 or above, into a JSON or JavaScript string
+// literal; answers the bytes of text consumed, at least 1.
+template <class W>
+size_t PutNonASCII(W& writer, const unsigned char* p) {
+    const UTF8Sequence sequence = MeasureUTF8(p);
+    if (!sequence.valid) {
+        PutLiteral(writer, "\\uFFFD");
+    } else if (p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {
+        // U+2028 and U+2029 end a line inside a script.
+        PutLiteral(writer, p[2] == 0xA8 ? "\\u2028" : "\\u2029");
+    } else {
+        writer.PutRun(reinterpret_cast<const char*>(p), sequence.length);
+    }
+    return sequence.length;
 }
 
 // The shared walk of the decoder: decodes the text in chunks and hands each chunk on.
@@ -225,6 +288,7 @@
     }
 }
 
+// Malformed UTF-8 is replaced, since a strict parser rejects the whole document for one bad byte.
 template <class W>
 void LJSONEscapeStringToWriter(W& writer, const char* text) {
     if (!text)
@@ -262,17 +326,9 @@
             break;
         }
         default:
-            // The tests run from left to right and stop at the first mismatch, so a text that ends
-            // after 0xE2 is not read beyond its NUL.
-            if (c == 0xE2 && static_cast<unsigned char>(text[1]) == 0x80 &&
-                (static_cast<unsigned char>(text[2]) == 0xA8 ||
-                 static_cast<unsigned char>(text[2]) == 0xA9)) {
-                // U+2028 and U+2029 end a line inside a script.
-                PutLiteral(writer,
-                           static_cast<unsigned char>(text[2]) == 0xA8 ? "\\u2028" : "\\u2029");
-                // Skips the second and third byte of the character; the loop's step passes the
-                // first.
-                text += 2;
+            if (c >= 0x80) {
+                // One less than consumed, because the loop's own step passes one byte.
+                text += PutNonASCII(writer, reinterpret_cast<const unsigned char*>(text)) - 1;
             } else if (c < 0x20) {
                 const char unit[] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 15]};
                 writer.PutUnit(unit, sizeof unit);
@@ -304,10 +360,10 @@
             PutLiteral(writer, "\\n");
         } else if (c == '\r') {
             PutLiteral(writer, "\\r");
-        } else if (c == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {
-            // U+2028 and U+2029 end a line inside a script.
-            PutLiteral(writer, p[2] == 0xA8 ? "\\u2028" : "\\u2029");
-            p += 2;
+        } else if (c >= 0x80) {
+            // The same treatment as in JSON, so that a value reads the same from either. One less
+            // than consumed, because the loop's own step passes one byte.
+            p += PutNonASCII(writer, p) - 1;
         } else {
             writer.Put(static_cast<char>(c));
         }
